The command line table always tells `ReadCommandLine` that no help file exists, so it would miss a quoted request being read without regard to existing files. Cover a quoted argument with two possible readings, where the existing file decides which one is returned.

`TellOptionsFromRequests` gives `ReadCommandLine` a lambda that returns false for every name, and a `TCommandCase` row has no field for a file that exists. `ReadCommandLine` takes a file probe because nothing inside the bridge's quotes is escaped. A string containing `" "` can therefore be read in two ways, and the help file that exists is meant to settle it. If `ReadCommandLine` dropped the probe or replaced its answer on the way to the parser, a table that always answers no could not show it.

I give `TCommandCase` a set of existing files, empty by default, and let the probe look names up in it. The field goes last, so rows that stop at the command or the request still compile, and their probe still says no to every name. A separate test for the ambiguous string would also work, but it would repeat the call and both comparisons. Counting calls to the probe would tie the test to how the parser searches, while the returned request is what matters.

The useful input is the single argument `"a" "b" "p"`. Under the present lines the probe answers false for both `a" "b` and `a`, so the reading with the longer file name cannot be requested; the parser probably falls back to file `a` with page `b" "p`. With `a" "b` in the set, the expected request is page `p` of `a" "b`. With `a` in the set instead, it is page `b" "p` of `a`.

Both rows pass identical arguments and expect different requests, so no constant answer from the probe can satisfy the pair. The second row alone would prove little, since its result is probably also the one given when no file exists. Each row also pins the command as `TCommand::Request`. The comment saying that the probe finds no file has to change, because that now holds only for rows that list none.

@@ -160,20 +160,24 @@
                          [](const auto& shape) { return std::string(shape.param.Name); });
 
 // Request stays empty for the Usage and Version rows, and the test compares it there too: these
-// commands must come back with a default request.
+// commands must come back with a default request. ExistingFiles is left out where the arguments can
+// be read in one way only.
 struct TCommandCase {
     const char* Name;
     std::vector<std::string> Arguments;
     TCommand Command;
     TViewerRequest Request = {};
+    std::set<std::string> ExistingFiles = {};
 };
 
 class CommandLines : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(CommandLines, TellOptionsFromRequests)
 {
-    // The probe finds no file, so the expected names rest on the reading of the arguments alone.
-    const TCommandLine read = ReadCommandLine(GetParam().Arguments, [](const std::string&) { return false; });
+    // Without ExistingFiles the probe finds no file, so the expected names of such a row rest on
+    // the reading of the arguments alone.
+    const auto isFile = [&](const std::string& f) { return GetParam().ExistingFiles.contains(f); };
+    const TCommandLine read = ReadCommandLine(GetParam().Arguments, isFile);
     EXPECT_EQ(read.Command, GetParam().Command);
     EXPECT_EQ(read.Request, GetParam().Request);
 }
@@ -194,6 +198,17 @@
                      TCommand::Request,
                      Context("--version", 5, TPlacement{1, 2, {}, false})},
         TCommandCase{"BridgeCloseOfFileNamedHelp", {"\"--help\" close"}, TCommand::Request, Close("--help")},
+        // The same argument twice: only the probe's answer can tell the two requests apart.
+        TCommandCase{"BridgeQuoteBlankQuoteInFile",
+                     {"\"a\" \"b\" \"p\""},
+                     TCommand::Request,
+                     Page("a\" \"b", "p"),
+                     {"a\" \"b"}},
+        TCommandCase{"BridgeQuoteBlankQuoteInPage",
+                     {"\"a\" \"b\" \"p\""},
+                     TCommand::Request,
+                     Page("a", "b\" \"p"),
+                     {"a"}},
         TCommandCase{"TypedFileNamedHelpAfterDashes", {"--", "--help"}, TCommand::Request, Contents("--help")},
         TCommandCase{"TypedNegativeContextIsNoOption", {"a.varnel", "-5"}, TCommand::Request, Context("a.varnel", -5)},
         TCommandCase{
